The tests for DataEncryptor check its lower layers and short codes at only a few points. Digit codes are round-tripped with three values of each shift, Base64 skipping is tried with a newline alone, and the XXTEA block functions have no direct test, although the header exposes them for that purpose. A mistake confined to one shift, symbol, key word or group boundary could pass unnoticed, and saved data depends on these codes. Please cover the full range of digit shifts and leads, the whole Base64 alphabet, XXTEA blocks of many sizes, and Hashids grouping, minimum lengths and alphabet rules. Production behaviour must stay as it is.

The need is clearest in the round trip for digit codes. Its loops take shiftA from 0, 7 and 25 and shiftB from 0, 4 and 9, which makes 9 pairs for each digit string. shiftA has 26 useful values and shiftB has 10, so there are 260 pairs. The whole range is small enough to run, and sampling it saves nothing worth having. I let both loops count through their full ranges and keep the assertions inside them unchanged.

A round trip alone is not enough, because it accepts any pair of functions that undo each other. If toHashDigit and fromHashDigit both applied shiftB wrongly in the same way, the digits would still come back while codes already handed out would stop decoding. Fixed results catch that. The table has such results, but its last entry, "000123" with no shifts, gives "I6404", and nothing there uses the largest shifts. I therefore want more entries worked out by hand.

For "19283746" with no shifts, the digits after the lead are 2, 8, 3, 7, 4 and 6. Adding the index modulo 10 gives 2, 9, 5, 0, 8, 1. Swapping neighbours gives 9, 2, 0, 5, 1, 8, and adding the final 8 to the others gives 708398. The lead 19 plus 708398 leaves 21 modulo 26, so the code is "V708398". With shifts 25 and 9 the same steps give 586177 and the letter Z, so the code is "Z586177".

I choose digit strings with an even number of digits after the lead for these entries, because every digit then has a neighbour to swap with and the arithmetic leaves nothing to interpret. I could also write a second encoder in the test and compare against it, but that would duplicate the algorithm and could repeat its mistakes. A few worked values with the steps beside them are easier to review.

The lead and shiftA deserve their own test because they have a simple effect: they move the letter and leave the digits alone. "003456" with shiftA 0 and shiftB 4 works out to "J0841", which I assert first. Each lead from 0 to 26 with each shiftA from 0 to 25 must then give "0841" behind a letter moved by lead plus shiftA, modulo 26. This pins the encoder's output for 702 combinations from one worked value.

Lead 26 is the odd case in that range. It is accepted, but 26 is 0 modulo 26, so it gets the same letter as lead 0 and the decoder returns 00. The new test expects "003456" for that lead and the original digits for the others. This records the present behaviour and does not ask for a different one. The table also gains "2645" with shifts 3 and 2, whose code is "X46".

Refusals need the characters that stand next to the accepted ranges, since an off-by-one comparison fails there first. The present list for fromHashDigit has "?83" and "r83", but '?' is two places before 'A' in ASCII. A check that wrongly started at '@' would still pass. I add "@83" and "[83" for the letter, and "R/3" and "R8:" for the digits. For toHashDigit I put a wrong character at each of six positions, so that a check covering only part of the text is caught.

For Base64, the present assertions skip one newline between two complete groups, and stop at "=" and at NUL. They say nothing about '-', '_' or bytes above 0x7F. The header says that characters outside the alphabet are skipped, so I put each such byte in the middle of "Zm9v". For example, "Zm-9v" must decode to "foo". NUL and "=" are left out of this loop because they end the text.

The alphabet itself can be checked in one comparison. Bytes whose six-bit groups count from 0 to 63 must encode to the 64 symbols in order, and those symbols must decode to the same 48 bytes. Swapping two entries in a table would show at once. A round trip of all 256 byte values adds NUL and the high bytes as plain data. Because 256 leaves a remainder of 1 when divided by 3, it also ends with padding.

XXTEA is exposed in the header for tests, yet it is probably reached here only through encrypt and decrypt. A direct test can say which layer broke. The header gives the number of cycles as 6 + 52/n for n words, so 2 words take 32 cycles, 52 words take 7 and 53 words take 6. Running every size from 2 to 60 crosses all these steps, and the header excludes smaller blocks, so I do not pass one.

A round trip would also pass if one of the four key words were never read, provided that both directions ignored it. For each size I therefore flip one bit in each key word in turn and expect a different result for the same plain block. An accidental match on two or more 32-bit words is so unlikely that I accept it. I do not add fixed cipher words, because I have no independently computed values for these blocks and would only be copying the output of the code.

Hashids reads hexadecimal text in groups of 12 digits, each with a "1" in front, according to its header. That "1" is what keeps leading zeros: "0" becomes the number 0x10, so it cannot be confused with "00", which becomes 0x100. The new test builds the groups itself for 1 to 25 digits and compares encodeHex with encode. It then checks decode and decodeHex. I use decimal digits there so that the test does not depend on the letter case that decodeHex writes. A second test does the same round trip through toHash and fromHash with '0', '9' and 'f'.

Two further Hashids rules need cases. The minimum length should hold for every list, so I try lengths from 0 to 40 with single, repeated and large numbers; the higher lengths need more filler than the alphabet has letters. The alphabet rule speaks of 16 distinct characters, while the present check uses ten letters with no repeats. "0123456789ABCDEE" has 16 letters but only 15 distinct ones, so it must be invalid, and "0123456789ABCDEF" must be valid. An alphabet with a space must also be refused.

The opening comment says that the checks are mostly against fixed results, which no longer describes the balance, so I reword it. The new tests use uint32_t, so I include cstdint explicitly. The existing expected strings stay as they are and no existing check is dropped. Most loops print the input that fails, which matters more once a single test covers hundreds of combinations. The expectations come from the header's statements and the worked arithmetic, so they should hold for the present code, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
- * Checks the text protection and the two kinds of short code that DataEncryptor offers, mostly
- * against fixed expected results. Encryption turns text into whole 32-bit words plus a length word
- * and then into Base64; the tests cover exact outputs, lengths and the refusal of damaged input.
+ * Checks the text protection and the two kinds of short code that DataEncryptor offers, against
+ * fixed expected results and by round trips over many sizes, shifts and leads. XXTEA, Base64 and
+ * Hashids are also checked on their own. Encryption turns text into whole 32-bit words plus a
+ * length word and then into Base64; the tests cover exact outputs, lengths and the refusal of
+ * damaged input.
  * The hash codes build on Hashids with a salt and the digit codes on simple modular arithmetic,
  * and both are checked in each direction. Failures are reported as empty results, so a caller
  * cannot tell a refused text from an encrypted empty one.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,31 @@
         EXPECT_EQ(encryptor().decrypt(j, key), "") << j;
 }
 
+TEST(DataEncryptorTest, XxteaRoundTripsAndUsesEveryKeyWord) {
+    const uint32_t key[4] = {0x01234567u, 0x89ABCDEFu, 0x0F1E2D3Cu, 0x4B5A6978u};
+    // The header sets the cycles at 6 + 52/n: 2 words take 32 of them, 52 words take 7 and 53
+    // words take 6.
+    for (uint32_t n = 2; n <= 60; ++n) {
+        std::vector<uint32_t> plain;
+        for (uint32_t i = 0; i < n; ++i)
+            plain.push_back(i * 0x01010101u);
+        std::vector<uint32_t> block = plain;
+        DataEncryptor::xxteaEncrypt(block, key);
+        const std::vector<uint32_t> cipher = block;
+        EXPECT_NE(cipher, plain) << n;
+        DataEncryptor::xxteaDecrypt(block, key);
+        EXPECT_EQ(block, plain) << n;
+
+        for (int k = 0; k < 4; ++k) {
+            uint32_t otherKey[4] = {key[0], key[1], key[2], key[3]};
+            otherKey[k] ^= 1u;
+            block = plain;
+            DataEncryptor::xxteaEncrypt(block, otherKey);
+            EXPECT_NE(block, cipher) << n << " " << k;
+        }
+    }
+}
+
 TEST(DataEncryptorTest, Base64IsTheStandardAlphabet) {
     // RFC 4648 test vectors.
     const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -119,6 +147,31 @@
     EXPECT_EQ(DataEncryptor::base64Decode(std::string("Zm9v\0YmFy", 9)), "foo");
 }
 
+TEST(DataEncryptorTest, Base64CoversEverySymbolAndByte) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Bytes whose six-bit groups count from 0 to 63 and so name each symbol once, in order.
+    std::string bytes;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(DataEncryptor::base64Encode(bytes), alphabet);
+    EXPECT_EQ(DataEncryptor::base64Decode(alphabet), bytes);
+
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        allBytes.push_back(c);
+        // NUL and "=" end the text; any other byte outside the alphabet is skipped.
+        if (c != '\0' && c != '=' && alphabet.find(c) == std::string::npos) {
+            EXPECT_EQ(DataEncryptor::base64Decode(std::string("Zm") + c + "9v"), "foo") << value;
+        }
+    }
+    EXPECT_EQ(DataEncryptor::base64Decode(DataEncryptor::base64Encode(allBytes)), allBytes);
+}
+
 // Published vectors of the Hashids library (default alphabet), and vectors of our alphabet
 // computed once with the reference implementation.
 TEST(HashidsTest, MatchesPublishedVectors) {
@@ -136,6 +189,37 @@
     EXPECT_EQ(padded.decode("gB0NV05e"), (std::vector<uint64_t>{1}));
 }
 
+TEST(HashidsTest, HexTextIsCodedInGroupsOfTwelveDigits) {
+    const Hashids coder("salt", 8, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // 25 digits are two full groups and one digit of a third. The text starts with 0, which only
+    // the "1" in front of each group preserves.
+    const std::string text = "0123456789012345678901234";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string hex = text.substr(0, n);
+        std::vector<uint64_t> groups;
+        for (size_t i = 0; i < n; i += 12)
+            groups.push_back(std::stoull("1" + hex.substr(i, 12), nullptr, 16));
+        const std::string code = coder.encode(groups);
+        EXPECT_EQ(coder.encodeHex(hex), code) << hex;
+        EXPECT_EQ(coder.decode(code), groups) << hex;
+        EXPECT_EQ(coder.decodeHex(code), hex) << hex;
+    }
+}
+
+TEST(HashidsTest, ListsRoundTripAtEachMinimumLength) {
+    // The last number is the largest that a group of hexadecimal digits can give.
+    const std::vector<std::vector<uint64_t>> lists = {
+        {0}, {0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, {35, 36, 1295, 1296}, {0x1FFFFFFFFFFFF}};
+    for (size_t minLength = 0; minLength <= 40; ++minLength) {
+        const Hashids coder("salt", minLength, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        for (const std::vector<uint64_t>& numbers : lists) {
+            const std::string code = coder.encode(numbers);
+            EXPECT_GE(code.size(), minLength) << code;
+            EXPECT_EQ(coder.decode(code), numbers) << code;
+        }
+    }
+}
+
 TEST(HashidsTest, RejectsCodesItWouldNotWrite) {
     const Hashids coder("salt", 8, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_TRUE(coder.isValid());
@@ -144,6 +228,11 @@
     EXPECT_TRUE(coder.decode("ly9wj32e").empty());
     // Ten letters are fewer than the 16 distinct ones that Hashids requires.
     EXPECT_FALSE(Hashids("salt", 8, "0123456789").isValid());
+    // Repeats do not count: 16 letters with 15 distinct ones are too few, 16 distinct are enough.
+    EXPECT_FALSE(Hashids("salt", 8, "0123456789ABCDEE").isValid());
+    EXPECT_TRUE(Hashids("salt", 8, "0123456789ABCDEF").isValid());
+    // A space is refused however many letters there are.
+    EXPECT_FALSE(Hashids("salt", 8, "0123456789ABCDEF GHIJ").isValid());
     // A NUL letter would make the separator step divide by zero (found by the fuzz target).
     const Hashids withNul("salt", 8, std::string("0123456789ABCDEF\0", 17));
     EXPECT_FALSE(withNul.isValid());
@@ -183,6 +272,19 @@
     EXPECT_EQ(encryptor().fromHash("R4DRMDX8X", "other salt"), "");
 }
 
+TEST(DataEncryptorTest, HashRoundTripsKeepLengthAndLeadingZeros) {
+    // Hashids takes 12 digits to a group, so the 13th and the 25th digit each start a new one.
+    for (const std::string salt : {"salt", "One More Bite"}) {
+        for (size_t n = 1; n <= 25; ++n) {
+            for (char digit : {'0', '9', 'f'}) {
+                const std::string hex(n, digit);
+                const std::string code = encryptor().toHash(hex, salt);
+                EXPECT_EQ(encryptor().fromHash(code, salt), hex) << salt << " " << hex;
+            }
+        }
+    }
+}
+
 struct DigitCase {
     std::string digits;
     int shiftA;
@@ -207,6 +309,13 @@
         {"265", 0, 0, "F5"},
         // E = [0,2,4,6] -> [2,0,6,4] -> [6,4,0,4]; h = 6404; (0 + 6404) mod 26 = 8 -> I.
         {"000123", 0, 0, "I6404"},
+        // E = [2,9,5,0,8,1] -> [9,2,0,5,1,8] -> [7,0,8,3,9,8]; (19 + 708398) mod 26 = 21 -> V.
+        {"19283746", 0, 0, "V708398"},
+        // The largest shifts: E = [1,8,4,9,7,0] -> [8,1,9,4,0,7] -> [5,8,6,1,7,7];
+        // (19 + 25 + 586177) mod 26 = 25 -> Z.
+        {"19283746", 25, 9, "Z586177"},
+        // The highest lead: E = [6, 8] -> [8, 6] -> [4, 6]; (26 + 3 + 46) mod 26 = 23 -> X.
+        {"2645", 3, 2, "X46"},
     };
     for (const DigitCase& c : cases) {
         EXPECT_EQ(encryptor().toHashDigit(c.digits, c.shiftA, c.shiftB), c.code) << c.digits;
@@ -215,6 +324,36 @@
     // where eleven is the longest accepted.
     for (const std::string bad : {"2712", "12", "", "12a4", "123456789012"}) {
         EXPECT_EQ(encryptor().toHashDigit(bad, 0, 0), "") << bad;
+    }
+}
+
+TEST(DataEncryptorTest, ToHashDigitRefusesNonDigitsAtEachPosition) {
+    // '/' and ':' stand next to '0' and '9' in ASCII.
+    for (char wrong : {'/', ':', ' ', '-', 'a'}) {
+        for (size_t i = 0; i < 6; ++i) {
+            std::string text = "123456";
+            text[i] = wrong;
+            EXPECT_EQ(encryptor().toHashDigit(text, 0, 0), "") << text;
+        }
+    }
+}
+
+TEST(DataEncryptorTest, LeadAndShiftAMoveOnlyTheLetter) {
+    // E = [7,9,1,3] -> [9,7,3,1] -> [0,8,4,1]; (0 + 841) mod 26 = 9 -> J.
+    const std::string base = encryptor().toHashDigit("003456", 0, 4);
+    ASSERT_EQ(base, "J0841");
+    for (int lead = 0; lead <= 26; ++lead) {
+        std::string digits = "003456";
+        digits[0] = static_cast<char>('0' + lead / 10);
+        digits[1] = static_cast<char>('0' + lead % 10);
+        // Lead 26 has the letter of lead 0 and therefore decodes as 00.
+        const std::string decoded = lead == 26 ? "003456" : digits;
+        for (int a = 0; a < 26; ++a) {
+            const char letter = static_cast<char>('A' + (base[0] - 'A' + lead + a) % 26);
+            const std::string code = encryptor().toHashDigit(digits, a, 4);
+            EXPECT_EQ(code, letter + base.substr(1)) << digits << " " << a;
+            EXPECT_EQ(encryptor().fromHashDigit(code, a, 4), decoded) << digits << " " << a;
+        }
     }
 }
 
@@ -226,8 +365,8 @@
                                              "00987",      "1357913",  "25999999999",
                                              "0123456789", "19283746", "10000000000"};
     for (const std::string& d : digits) {
-        for (int a : {0, 7, 25}) {
-            for (int b : {0, 4, 9}) {
+        for (int a = 0; a < 26; ++a) {
+            for (int b = 0; b < 10; ++b) {
                 const std::string code = encryptor().toHashDigit(d, a, b);
                 ASSERT_FALSE(code.empty()) << d;
                 EXPECT_EQ(encryptor().fromHashDigit(code, a, b), d) << d << " " << a << " " << b;
@@ -239,7 +378,9 @@
     // Lead 26 codes, but decodes as 00.
     EXPECT_EQ(encryptor().fromHashDigit(encryptor().toHashDigit("2645", 3, 2), 3, 2), "0045");
     // A code needs a capital letter followed by at least two digits.
-    for (const std::string bad : {"", "R8", "r83", "R8x", "?83"}) {
+    // '@' and '[' stand next to 'A' and 'Z', '/' and ':' next to '0' and '9'.
+    for (const std::string bad :
+         {"", "R", "R8", "r83", "R8x", "?83", "@83", "[83", "883", "R/3", "R8:"}) {
         EXPECT_EQ(encryptor().fromHashDigit(bad, 0, 0), "") << bad;
     }
 }
